The asset analysis tests all run on nearly the same movie: the sound never has a language, there are always two subtitle tracks, and their cue texts and times are fixed. The only choice is the second subtitle's language. As a result, the tests miss a sound track with a language, a movie without subtitles, and two subtitle tracks in one language where the first starts later. Let a test choose the sound's language and the movie's subtitle tracks, and cover those three situations. Movies made without such a choice should stay as they are.

The fixture's makeMovie takes a file name and one string, second, which defaults to "fre". Everything else about the movie is written into the function. It writes two SubRip files, en.srt and fr.srt, passes both to ffmpeg as inputs, maps four inputs and tags the first subtitle stream eng. The second subtitle stream gets whatever second holds. A test can therefore change exactly one thing about the movie, the language of its second subtitle track.

That limits what the tests can say about the functions declared in av_asset_analysis.h. The audio stream gets no language metadata at all, so no movie made here has a sound track with a known language. The header says that a trackDict record carries "lcod" when it is known. For sound, these movies can only exercise the case where it is not known.

The subtitle timing has a subtler gap. The header describes loadSubtitleStartTiming as taking the first subtitle track in the language. In today's movie the first track starts at 1.5 s and the second at 2.5 s, so track order and time order always agree. If I call makeMovie with "eng" as the second language, there are two English tracks, and asking for "en" should give 1.5. A version that wrongly returned the earliest text across all English tracks would also give 1.5, so that movie cannot tell the two behaviours apart.

To separate them, the first English track has to start later than the second. With the cues at 2.5 s in the first track and 0.5 s in the second, the documented behaviour gives 2.5 for "en", while an earliest-text search would give 0.5. The cue times therefore have to be open to the test as well as the language tags.

The third gap is the movie with no subtitles. The present command always maps inputs 2 and 3 and tags two subtitle streams, so such a movie cannot be made. It is an ordinary kind of file for these functions to meet, and the expected answers are plain: no subtitle records in the table, the id as the label, and 0 as the start time.

One way would be to add more string parameters after second, one for the audio language and one for each cue. I decide against it, because a call with four or five adjacent strings is hard to read and still fixes the number of subtitle tracks at two. A small struct, MovieTracks, with an audioLanguage and a vector of subtitle tracks describes the movie directly. An empty vector then means no subtitles, with no special flag.

Each subtitle track is a language tag and the SubRip text itself. I could model cues as numbers of seconds and format them, but that needs a time formatter in the test, which is one more thing to get wrong. The present code already writes SubRip text literally. Keeping that form also lets a test give one track several cues.

The defaults of MovieTracks carry today's movie: an empty audioLanguage, an eng track with Hello at 1.5 s and a fre track with Bonjour at 2.5 s. For makeMovie("a.mp4"), the present command has -map 0 -map 1 -map 2 -map 3, mov_text for the subtitles, and the tags eng, eng and fre. The new command has the same maps, codecs and tags. Only the order of the options, the per-stream spelling of the subtitle codec option and the names of the SubRip files differ, and none of these should affect what the asset code reads.

The struct belongs at namespace scope and not inside the fixture. makeMovie takes it with a default argument of {}, and MovieTracks has a default member initializer. When such a struct is nested in the class that uses it in a default argument, compilers reject it, because the initializer is not yet complete at that point. The unnamed namespace that closes just above the fixture is the natural place.

Inside makeMovie, inputs 0 and 1 remain the picture and the tone, so subtitle i is input i + 2 and subtitle output stream i. A loop writes its file, adds its -i and -map arguments, and sets the codec and the language for that stream index. Because the codec is chosen per stream, a movie without subtitles gets no subtitle options at all. The audio language option is added only when audioLanguage is not empty, which keeps the default sound untagged. Paths stay single-quoted.

The call that passes "tlh" has to move to the new parameter. It takes a default MovieTracks and changes the language of the second subtitle track, so b.mp4 still has English text at 1.5 s and tlh text at 2.5 s, and the expectation of 2.5 for "fr" stands as it is. The comment at the top of the file speaks of one movie with fixed subtitles, so it needs to say that English and French are the default.

For tagged sound I set audioLanguage to "fre". The table check for the second subtitle track already expects "Français, 'tx3g'" for a track with that tag, and the header promises the same kind of record for each media type. The sound track's description should then be "Français, 'mp4a'" and its lcod "fre". Under the present makeMovie there is no way to ask for this, since no argument reaches the audio stream.

For the repeated language, the first track gets two cues, at 2.5 s and 3.2 s, and the second track gets one at 0.5 s. Asking for "en" should give 2.5, which rules out both the later cue and the earlier track. Passing no language means any track according to the header, so it should also give 2.5. Asking for "fr" should give 0, just as "de" does today on the default movie. I also call loadSubtitleStartTiming0 on the second track and expect 0.5, which proves that the earlier text really is in the file and was passed over.

For the movie without subtitles, I check one video record, one audio record and no subtitle records, then the label "9" for id 9 and a start time of 0 for "en". I also open it through assetWithURL2 and expect two tracks, because a loader that keeps the picture and the sound should not depend on subtitles being there. I leave out movies without sound or without a picture: the header does not settle what the two-track loader returns for those, so an expectation there would be a guess. The time comparisons keep the tolerance of 0.01 used by the neighbouring checks, and the new checks sit beside the old ones, none of which is loosened.

@@ -1,8 +1,10 @@
-// Asset analysis on a movie made by ffmpeg: English H.264 with AAC and English and French
+// Asset analysis on movies made by ffmpeg: English H.264 with AAC and, by default, English and French
 // subtitles; the track table, subtitle labels and times, and the track-choosing loaders.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "capture/av_asset_analysis.h"
 #include "foundation/language_service.h"
@@ -31,30 +33,47 @@
     }
 };
 
+// One subtitle track of a made movie: its ISO 639-2 tag and its cues as SubRip text.
+struct MovieSubtitle {
+    std::string language;
+    std::string srt;
+};
+
+// What a made movie holds beside its English picture.
+struct MovieTracks {
+    std::string audioLanguage;  // ISO 639-2; empty: the sound is not tagged
+    std::vector<MovieSubtitle> subtitles = {{"eng", "1\n00:00:01,500 --> 00:00:02,000\nHello\n"},
+                                            {"fre", "1\n00:00:02,500 --> 00:00:03,000\nBonjour\n"}};
+};
+
 }  // namespace
 
 constexpr std::size_t kFirst = 0;
 
 class AssetAnalysisTest : public MediaTest {
 protected:
-    // Subtitles: English from 1.5 s, French (or the given language) from 2.5 s.
-    std::string makeMovie(const std::string& name, const std::string& second = "fre") {
-        // Both subtitle files are rewritten on each call, so every movie made in one test carries
-        // the same two cues.
-        std::ofstream(file("en.srt")) << "1\n00:00:01,500 --> 00:00:02,000\nHello\n";
-        std::ofstream(file("fr.srt")) << "1\n00:00:02,500 --> 00:00:03,000\nBonjour\n";
+    // By default: untagged sound, English subtitles from 1.5 s and French ones from 2.5 s.
+    std::string makeMovie(const std::string& name, const MovieTracks& tracks = {}) {
+        std::string inputs;
+        std::string maps = " -map 0 -map 1";
+        std::string options = " -c:v libx264 -c:a aac -metadata:s:v:0 language=eng";
+        if (!tracks.audioLanguage.empty()) options += " -metadata:s:a:0 language=" + tracks.audioLanguage;
+        // Inputs 0 and 1 are the picture and the tone, so subtitle i is input i + 2. mov_text stores
+        // the subtitles as 'tx3g' in MP4, and each path is single-quoted for the shell.
+        for (std::size_t i = 0; i < tracks.subtitles.size(); ++i) {
+            const std::string index = std::to_string(i);
+            const std::string path = file("subtitle" + index + ".srt");
+            std::ofstream(path) << tracks.subtitles[i].srt;
+            inputs += " -i '" + path + "'";
+            maps += " -map " + std::to_string(i + 2);
+            options += " -c:s:" + index + " mov_text -metadata:s:s:" + index +
+                       " language=" + tracks.subtitles[i].language;
+        }
         std::string out = file(name);
-        // Four inputs are all mapped. The video is tagged eng, the audio gets no language, and the
-        // two subtitle streams get eng and `second`. mov_text stores the subtitles as 'tx3g' in
-        // MP4, and each path is single-quoted for the shell.
         std::string command =
             "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=30:duration=4 -f lavfi -i "
-            "sine=frequency=440:duration=4 "
-            "-i '" +
-            file("en.srt") + "' -i '" + file("fr.srt") +
-            "' -map 0 -map 1 -map 2 -map 3 -c:v libx264 -c:a aac "
-            "-c:s mov_text -metadata:s:v:0 language=eng -metadata:s:s:0 language=eng -metadata:s:s:1 language=" +
-            second + " '" + out + "'";
+            "sine=frequency=440:duration=4" +
+            inputs + maps + options + " '" + out + "'";
         // A failed ffmpeg run fails the test, but the path is still returned and the later asset
         // checks report the rest.
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -78,6 +97,17 @@
     EXPECT_EQ(table[AVMediaTypeSubtitle].count(), 2u);
     // Index 1 is the second subtitle track, labelled through getLabel_iso639_2("fre").
     EXPECT_EQ(table[AVMediaTypeSubtitle][1]["desc"].stringValue(), "Français, 'tx3g'");
+}
+
+TEST_F(AssetAnalysisTest, TrackTableNamesTheLanguageOfTaggedSound) {
+    MovieTracks tracks;
+    tracks.audioLanguage = "fre";
+    auto asset = URLAssetWithURL2(NSURL::fileURLWithPath(makeMovie("a.mp4", tracks)));
+    ASSERT_TRUE(asset);
+    Value table = trackDict(*asset, &languages);
+    ASSERT_EQ(table[AVMediaTypeAudio].count(), 1u);
+    EXPECT_EQ(table[AVMediaTypeAudio][kFirst]["desc"].stringValue(), "Français, 'mp4a'");
+    EXPECT_EQ(table[AVMediaTypeAudio][kFirst]["lcod"].stringValue(), "fre");
 }
 
 TEST_F(AssetAnalysisTest, SubtitleLabelsPreferTheTrackLabelWithTheLanguageName) {
@@ -114,9 +144,28 @@
     // No subtitle track is in German, so the result is 0.
     EXPECT_EQ(loadSubtitleStartTiming(asset, "de", &languages), 0);
     // A language without a two-letter form is taken as it comes.
-    auto other = URLAssetWithURL2(NSURL::fileURLWithPath(makeMovie("b.mp4", "tlh")));
+    MovieTracks tracks;
+    tracks.subtitles[1].language = "tlh";
+    auto other = URLAssetWithURL2(NSURL::fileURLWithPath(makeMovie("b.mp4", tracks)));
     EXPECT_NEAR(loadSubtitleStartTiming(other, "fr", &languages), 2.5, 0.01);
     spectrumArray(asset);  // reads through without a result
+}
+
+TEST_F(AssetAnalysisTest, SubtitleTimesFollowTrackOrderWithinALanguage) {
+    // The first English track starts later than the second, so track order and time order differ.
+    MovieTracks tracks;
+    tracks.subtitles = {
+        {"eng", "1\n00:00:02,500 --> 00:00:03,000\nLater\n\n2\n00:00:03,200 --> 00:00:03,600\nLast\n"},
+        {"eng", "1\n00:00:00,500 --> 00:00:01,000\nEarlier\n"}};
+    auto asset = URLAssetWithURL2(NSURL::fileURLWithPath(makeMovie("a.mp4", tracks)));
+    ASSERT_TRUE(asset);
+    EXPECT_NEAR(loadSubtitleStartTiming(asset, "en", &languages), 2.5, 0.01);
+    // Without a language any track will do, so the first one is taken.
+    EXPECT_NEAR(loadSubtitleStartTiming(asset, std::nullopt, &languages), 2.5, 0.01);
+    EXPECT_EQ(loadSubtitleStartTiming(asset, "fr", &languages), 0);
+    auto subtitles = asset->tracksWithMediaType(AVMediaTypeSubtitle);
+    ASSERT_EQ(subtitles.size(), 2u);
+    EXPECT_NEAR(loadSubtitleStartTiming0(asset, subtitles[1]), 0.5, 0.01);
 }
 
 TEST_F(AssetAnalysisTest, LoadersPickTracksByIdAndFallBack) {
@@ -141,3 +190,20 @@
     // A file holding text rather than a movie yields no asset, just as a missing file does.
     EXPECT_FALSE(assetWithURL2Audio(NSURL::fileURLWithPath(file("text.mp4")), 0));
 }
+
+TEST_F(AssetAnalysisTest, MovieWithoutSubtitlesKeepsItsPictureAndSound) {
+    MovieTracks tracks;
+    tracks.subtitles.clear();
+    auto url = NSURL::fileURLWithPath(makeMovie("a.mp4", tracks));
+    auto asset = URLAssetWithURL2(url);
+    ASSERT_TRUE(asset);
+    Value table = trackDict(*asset, &languages);
+    EXPECT_EQ(table[AVMediaTypeVideo].count(), 1u);
+    EXPECT_EQ(table[AVMediaTypeAudio].count(), 1u);
+    EXPECT_EQ(table[AVMediaTypeSubtitle].count(), 0u);
+    EXPECT_EQ(getSubtitleLabel(table, 9, &languages), "9");
+    EXPECT_EQ(loadSubtitleStartTiming(asset, "en", &languages), 0);
+    auto both = assetWithURL2(url);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->tracks().size(), 2u);
+}
